The power-cut tests do not cover renames whose directory flush is put off, neither for the host's files nor for the clock file. They should pin down that a cut before the flush brings the old contents back and a cut after it keeps the new ones.

The clock test ends by checking that "-5\n" is what a cut after the last event leaves, so it covers a replacement that is already durable. HostFiles also offers rename_now, which leaves the directory for flush_renames, and write_clock_file takes a flush_directory argument that can be false. Both promise something weaker: the new name is there at once, but a power cut may take it back until the directory is flushed. If either of them flushed too early, or the later flush missed the directory, the checks on the clock's final "-5\n" would not notice.

For the files I want a test of its own. It writes "old" to f and "new" to g before the PowerCut is constructed, because files present at that point count as flushed. That way only the rename is in question, and I need no replacement file or data flush to set it up. After rename_now, reading f from the directory gives "new", while a cut at that moment must give f as "old" and g still there as "new". After flush_renames, the cut must give f as "new" and no g.

For the clock I continue the existing test, since its state is the right starting point: "-5\n" is durable there. Writing -7 with flush_directory false must make the file read "-7\n" at once, yet a cut after the last event must still give "-5\n". HostFiles is not involved here, so I flush through the recorder itself with sync_directory_of, expect 0 from it, and then expect "-7\n" after a cut.

I compare at cut.events() instead of at fixed event numbers, because the promise is about before and after the flush, not about how many steps each function records. The clock checks look up only the name "clock", as the present one does, so a leftover replacement name would not matter to them. The file test compares the whole directory, because the return of g is part of what a lost rename means.

@@ -54,6 +54,19 @@
   EXPECT_EQ(dir.read("f"), "new");
 }
 
+TEST(PowerCut, TakesBackARenameUntilItsPutOffFlush) {
+  TempDir dir;
+  dir.write("f", "old");
+  dir.write("g", "new");
+  PowerCut cut(dir.path());
+  HostFiles files(cut);
+  ASSERT_TRUE(files.rename_now(dir.file("g"), dir.file("f")).ok());
+  EXPECT_EQ(dir.read("f"), "new");
+  EXPECT_EQ(cut.after(cut.events()), (Files{{"f", "old"}, {"g", "new"}}));
+  ASSERT_TRUE(files.flush_renames().ok());
+  EXPECT_EQ(cut.after(cut.events()), (Files{{"f", "new"}}));
+}
+
 TEST(PowerCut, TheClockFileIsTheOldOrTheNewOffsetAtEveryInstant) {
   TempDir dir;
   dir.write("clock", "42\n");
@@ -66,6 +79,13 @@
   }
   // Once written, the new offset outlives the power switch.
   EXPECT_EQ(cut.after(cut.events()).at("clock"), "-5\n");
+
+  // Its directory left for later, the next offset is lost until that flush.
+  ASSERT_TRUE(write_clock_file(dir.file("clock"), -7, cut, false).ok());
+  EXPECT_EQ(dir.read("clock"), "-7\n");
+  EXPECT_EQ(cut.after(cut.events()).at("clock"), "-5\n");
+  ASSERT_EQ(cut.sync_directory_of(dir.file("clock")), 0);
+  EXPECT_EQ(cut.after(cut.events()).at("clock"), "-7\n");
 }
 
 }  // namespace
